Targets handed over with forward slashes, such as C:/docs/a.txt, should be treated as the same target written with backslashes, repeated forward slashes included, and held in the backslash spelling. Today they keep their own spelling, so one folder or file can be held twice.

AddTarget copies path into p unchanged and immediately asks ops.PathIsDirectory about it. For a folder, it then only checks whether the last character is a backslash and appends one if it is not. Nothing here treats '/' as a separator, although Windows path calls generally accept it. The header says that folders are held with a trailing backslash and that the list is merged without duplicates. The comment above VolumeKey adds that strings are ordered byte by byte. Two spellings of one folder are therefore different strings, and the merging further down probably cannot recognise them as the same target.

Take "C:/docs/". If the backend accepts it as a folder, p.back() is '/', so the present code turns it into "C:/docs/\", which matches neither "C:\docs\" nor anything beneath it. If the backend knows only backslashes, the path is probably refused as missing. With the respelling, p is "C:\docs\" before the first question is asked, and no extra backslash is appended. Likewise "C:/docs//a.txt" becomes "C:\docs\a.txt".

I respell at the point where p is first set, so that the existence tests, the trailing backslash check and whatever is stored all use one string. Doing it only inside a comparison would leave the mixed spelling in the list, where later stages read it. A plain character replacement would turn "//" in the middle of a path into two backslashes, which is again a second spelling, so a '/' that directly follows another '/' is dropped. The exception is the first two characters: "//server/share" has to become "\\server\share", because that pair opens a network path.

I deliberately leave existing backslashes alone, doubled ones included. Strings are in the ANSI code page on Windows, and in some of those code pages the backslash byte can be the second half of a character, so collapsing pairs could swallow a real separator. The '/' byte does not have that problem. A path without '/' comes through byte for byte, so callers that already pass backslashes get what they get today. Tests should pin down the folder and file examples above, the network prefix, an unchanged backslash path, and that adding both spellings of one folder leaves a single entry.

@@ -13,11 +13,28 @@
 // the order the targets are kept in. No comparison folds letter case.
 std::string VolumeKey(const std::string& target) { return target.substr(0, 2); }
 
+// Targets are held with '\' between names, so a path written with '/' is respelled first: each '/'
+// becomes '\', and a run of them a single one, except the pair that opens a network path.
+// Backslashes already there stay as they are: in some ANSI code pages the same byte is the second
+// half of a character.
+std::string WithBackslashes(const std::string& path) {
+  std::string spelled;
+  spelled.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '/') {
+      spelled.push_back(path[i]);
+    } else if (i < 2 || path[i - 1] != '/') {
+      spelled.push_back('\\');
+    }
+  }
+  return spelled;
+}
+
 }  // namespace
 
 int AddTarget(EngineState& engine, const std::string& path) {
   VolumeOps& ops = engine.ops;
-  std::string p = path;
+  std::string p = WithBackslashes(path);
   const bool folder = ops.PathIsDirectory(p);
   if (folder) {
     if (p.empty() || p.back() != '\\') p.push_back('\\');
